The PostgreSQL sync check does far more work than its answer needs. The database sends back a row for every requested id that has a record, even when the original is stored too and the client has nothing to do. The server also copies each id it looks up before sending the batch. For a large library that is already synced, this is nearly all the work, and it produces an empty answer. Make the check's cost follow what is still outstanding. The lists must stay exactly the same. A reply row that does not fit the batch should fail the check rather than be skipped.

The sync check answers two questions about a batch of external ids: which have no record, and which have a record but no original. An asset with both appears in neither list. Yet kSyncCheck uses an inner join to media and selects j.n, m.id and m.has_original, so every id that has a record produces a row, whether or not its original is stored. The loop in SyncCheck then marks stored[i] and, when the has_original flag is set, does nothing more with the row. The last loop derives NeedMedia from the ids that were never marked.

That is cheap on a first sync, when few ids have a record, and expensive on later ones, when most do. Query keeps all rows of a statement on the client before the first one is read. A batch of 200,000 settled ids therefore builds a result of 200,000 rows, each with a media id as text, only to conclude that both lists are empty. Clients probably repeat this check often, so the settled case is the one to make light.

There is a second cost on the sending side. SyncCheck copies each id it will send into the vector ids, in byte order, and arrayLiteral then copies all of them again into one quoted string. The vector exists only because arrayLiteral takes a std::vector<std::string>. It also stays alive until the function returns, so the batch's texts sit in memory a second time while the query runs and its rows are read.

The direct remedy for the rows is to turn the question around, so that the database returns the ids that still need something. I change the join to a LEFT JOIN from the array to media and keep rows where COALESCE(m.has_original, 0) = 0. An id with no record has a NULL there and passes the condition. An id whose record lacks the original has 0 and passes as well. A settled id has 1 and makes no row. The select list shrinks to j.n and m.id, because a NULL m.id already tells the two outstanding cases apart.

I prefer the COALESCE form to the condition m.id IS NULL OR m.has_original = 0. If has_original were ever NULL on a stored record, the longer form would drop that row and the asset would pass as settled. With COALESCE it is reported as needing its original, which is the cautious answer. The column has to be an integer for this expression to be valid. It probably is, since the store reads its marks as numeric flags, but the schema is worth a quick look.

Take a batch of three ids, a, b and c, where a has a record and an original, b has a record without its original, and c has no record. Under the present statement the rows are (1, id of a, 1) and (2, id of b, 0). The loop marks a and b as stored and puts b in NeedOriginal, and c ends up in NeedMedia because nothing marked it. Under the new statement the rows are (2, id of b) and (3, NULL). The first puts b in NeedOriginal and the second marks c as missing. The answer is identical. If all three were settled, the present code would read three rows and the new code none.

The cost moves to the other end of the scale. A first sync, which today gets no rows for its missing ids, will get one row for each of them. Those rows are small, a position and a NULL, and every one corresponds to an entry in NeedMedia that the function has to build anyway. The result therefore grows with the answer. I considered two statements, one for each list, but that doubles the index lookups and lets a write between them make the lists disagree.

Inverting the query also inverts what a lost row means, and this needs care. Today a row whose n falls outside sent is skipped, and its id counts as missing, which at worst makes the client register the asset again. After the change, skipping such a row would let an outstanding asset pass for a settled one. The numbers come from generate_series over the same array, so this should not happen, but the guard should fail in the safe direction. I make it return an error with an empty result. A failed query already returns early with its error, so a partial reading cannot leak out either.

Because silence now means settled, the bookkeeping changes from stored to missing. Ids containing a NUL byte need explicit treatment here. PostgreSQL cannot store such a text, so those ids are never sent, and today they count as missing simply because nothing marks them. With the inverted vector I set missing[i] at the moment such an id is left out. A batch made entirely of such ids leaves sent empty, skips the query and reports all of them, as it does now.

For the copies, I replace arrayLiteral with a small builder, ArrayLiteral, that takes one element at a time. SyncCheck can then walk the batch in the order given by ByteOrder and add each text straight from external_ids. Passing the batch and a list of positions to arrayLiteral would also avoid the copy, but it would suit this caller alone. EmptyTrash uses the same function for the ids of the records it has read. With the builder it can add each m.ID directly and drop its own temporary vector.

The escaping rules stay as they are: each element is quoted, and a quote or backslash inside it gets a backslash in front. An id such as a"b is written as "a\"b" both before and after. An empty literal is still {}, which matters to EmptyTrash, because an empty trash sends that text and deletes nothing. SyncCheck reserves the same amount of room as before: the text bytes, three more per element, two for the braces, and an eighth on top for escapes. EmptyTrash simply lets the string grow.

The order and the duplicates in the answer need no new handling. The final loop still walks external_ids in request order, so NeedMedia keeps that order. A duplicate occupies its own position in the array and gets its own row, so a missing id requested twice is listed twice. NeedOriginal is a map, so a repeated key leaves the first entry in place. emplace_hint at the end stays a good hint while rows arrive in array order, and a different order would make insertion slower without making it wrong.

The comment above kSyncCheck says that only ids with a record come back, so I rewrite that part to describe the new rows. Its description of the plan, a nested loop with an index-only lookup per id, should still hold, since the join conditions are the same and the filter uses no column that was not already read. The planner treats outer joins differently, though, so I would confirm this with EXPLAIN on a populated catalogue.

A test should pin down a mixed batch: a settled asset, one without its original, one without a record, a missing id requested twice, an id containing a quote and a backslash, and an id with a NUL byte, all given out of byte order. It should compare both lists in full, including the order of NeedMedia. A second case should check that a fully settled batch gives two empty lists, because that answer now rests on the absence of rows. Emptying a trash of several records, and an empty one, covers the other use of the array literal.

@@ -121,40 +121,55 @@
     "AND device_id IN (SELECT id FROM devices WHERE user_id = $1)";
 // The batch as one bound array in the byte order of its ids (the order of
 // idx_media_sync, so that consecutive lookups read the pages the last one
-// read), each id with its place in the array; only ids that have a record
-// come back. One statement text whatever the batch's length (prepared once
-// per connection) and no limit on its length. The array is unnested in the
+// read), each id with its place in the array. Only ids the client still has
+// something to send for come back: with NULL where the device has no record
+// of the asset, with the record's id where its original is missing. A
+// settled asset (record and original both stored) makes no row, so checking
+// a library that is already synced reads no rows at all. One statement text
+// whatever the batch's length (prepared once per connection) and no limit on
+// its length. The array is unnested in the
 // select list, which hands its elements on one at a time, where unnest in
 // FROM first copies them all into a tuple store. Plan: a nested loop over
 // the array, each id an index-only lookup on idx_media_sync.
 constexpr const char* kSyncCheck =
-    "SELECT j.n, m.id, m.has_original "
+    "SELECT j.n, m.id "
     "FROM (SELECT unnest($1::text[]) AS v, generate_series(1, cardinality($1::text[])) AS n) j "
-    "JOIN media m ON m.external_id = j.v AND m.device_id = $2";
+    "LEFT JOIN media m ON m.external_id = j.v AND m.device_id = $2 "
+    "WHERE COALESCE(m.has_original, 0) = 0";
 
 // SQLITE_LIMIT_VARIABLE_NUMBER as Debian 12 builds SQLite.
 constexpr size_t kSyncCheckArgumentLimit = 250000;
 
-// An array literal of the ids: each element quoted, quote and backslash
-// escaped.
-std::string arrayLiteral(const std::vector<std::string>& ids) {
-  size_t bytes = 2;
-  for (const std::string& id : ids) bytes += id.size() + 3;
-  std::string out;
-  out.reserve(bytes + bytes / 8);
-  out += '{';
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '"';
-    for (const char c : ids[i]) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
+// An array literal, built one element at a time so that its texts need not
+// be gathered first: each element quoted, quote and backslash escaped.
+class ArrayLiteral {
+ public:
+  // Makes room for this many elements with text_bytes of text in all, and
+  // an eighth more for escapes.
+  void Reserve(size_t elements, size_t text_bytes) {
+    const size_t bytes = 2 + text_bytes + 3 * elements;
+    out_.reserve(bytes + bytes / 8);
+  }
+
+  void Add(std::string_view element) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    for (const char c : element) {
+      if (c == '"' || c == '\\') out_ += '\\';
+      out_ += c;
     }
-    out += '"';
-  }
-  out += '}';
-  return out;
-}
+    out_ += '"';
+  }
+
+  // Closes the literal and hands it over; the builder is spent.
+  std::string Take() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -228,10 +243,9 @@
   static const std::string del =
       "DELETE FROM media WHERE is_trashed = 1 AND id = ANY($1::text[]) "
       "AND device_id IN (SELECT id FROM devices WHERE user_id = $2)";
-  std::vector<std::string> ids;
-  ids.reserve(trashed.size());
-  for (const Media& m : trashed) ids.push_back(m.ID);
-  Error err = pg::exec(*db_, del, arrayLiteral(ids), user_id);
+  ArrayLiteral ids;
+  for (const Media& m : trashed) ids.Add(m.ID);
+  Error err = pg::exec(*db_, del, ids.Take(), user_id);
   return {std::move(trashed), err};
 }
 
@@ -244,35 +258,48 @@
   // answer on either engine.
   if (external_ids.size() + 1 > kSyncCheckArgumentLimit) return {SyncCheckResult(), Error("too many SQL variables")};
   // A text with a NUL byte cannot be stored in PostgreSQL, so no record
-  // has such an id: it is not sent, and counts as missing. sent[k] is the
-  // place in the batch of the k-th id sent.
-  std::vector<std::string> ids;
+  // has such an id: it is not sent, and is marked missing here. sent[k] is
+  // the place in the batch of the k-th id sent; missing[i]: the i-th id of
+  // the batch has no record.
+  size_t text_bytes = 0;
+  for (const std::string& id : external_ids) text_bytes += id.size();
+  ArrayLiteral ids;
+  ids.Reserve(external_ids.size(), text_bytes);
   std::vector<uint32_t> sent;
-  ids.reserve(external_ids.size());
   sent.reserve(external_ids.size());
+  std::vector<uint8_t> missing(external_ids.size());
   for (const uint32_t i : ByteOrder(external_ids)) {
-    if (external_ids[i].find('\0') != std::string::npos) continue;
-    ids.push_back(external_ids[i]);
+    if (external_ids[i].find('\0') != std::string::npos) {
+      missing[i] = 1;
+      continue;
+    }
+    ids.Add(external_ids[i]);
     sent.push_back(i);
   }
-  // stored[i]: the i-th id of the batch has a record.
-  std::vector<uint8_t> stored(external_ids.size());
-  if (!ids.empty()) {
+  if (!sent.empty()) {
     pg::Query q(*db_, kSyncCheck);
-    q.Bind(arrayLiteral(ids));
+    q.Bind(ids.Take());
     q.Bind(device_id);
     while (q.Next()) {
       const int64_t n = q.Int(0);
-      if (n < 1 || static_cast<size_t>(n) > sent.size()) continue;
+      // An id without a row counts as settled, so a row that cannot be
+      // placed must fail the check: skipped, it would hide an asset that is
+      // still to be sent.
+      if (n < 1 || static_cast<size_t>(n) > sent.size()) {
+        return {SyncCheckResult(), Error("sync check: row outside the batch")};
+      }
       const uint32_t i = sent[static_cast<size_t>(n - 1)];
-      stored[i] = 1;
-      // Rows come in the array's order, which is the map's own.
-      if (!q.Flag(2)) out.NeedOriginal.emplace_hint(out.NeedOriginal.end(), external_ids[i], q.Text(1));
+      if (q.IsNull(1)) {
+        missing[i] = 1;
+      } else {
+        // Rows come in the array's order, which is the map's own.
+        out.NeedOriginal.emplace_hint(out.NeedOriginal.end(), external_ids[i], q.Text(1));
+      }
     }
     if (q.error()) return {SyncCheckResult(), q.error()};
   }
   for (size_t i = 0; i < external_ids.size(); ++i) {
-    if (!stored[i]) out.NeedMedia.push_back(external_ids[i]);
+    if (missing[i]) out.NeedMedia.push_back(external_ids[i]);
   }
   return {std::move(out), Error()};
 }
